A configuration change announced while the realtime channel is down goes unnoticed until something else, such as the next poll, triggers a fetch. Refresh the configuration after the channel reconnects, spread out so that clients returning together do not all ask at once. The first connection should not trigger a fetch.

The constructor listens to `RealtimeClient::eventReceived` and schedules a `refresh()` when a `config.changed` event arrives. Nothing here reacts to the channel's own state. `RealtimeClient` does not replay events, so a `config.changed` sent while the socket is down is lost. The client then keeps its old flags and settings until another trigger comes, and with the default poll interval that can take up to ten minutes. `RealtimeClient` already emits `statusChanged`, so the return of the channel can serve as the missing trigger.

A reconnect needs the same random wait as the event, perhaps even more so, because a server restart brings many clients back at about the same time. I therefore move the wait into a local `refreshSoon` lambda that both handlers use, and the event path keeps its timing. Calling `refresh()` directly from the status handler would be shorter, but it would lose that spread. Lowering the poll interval would add constant load and still leave a delay. The handler can keep its one bit of state in a mutable capture, so the class needs no new member.

The first connection is not a reconnect, and the constructor already schedules `loadCachedConfig()`, which the opening comment describes as the start of the process. `connectedBefore` therefore starts as false, unless the channel already reports `RealtimeStatus::connected` when the notifier is made. In that case the next `connected` status does mean a return. The `offline` and `connecting` statuses are ignored. A sign-out followed by a new sign-in also counts as a return, which is right because events are missed in between as well.

Take the statuses `connected`, `offline`, `connecting`, `connected`, with a `config.changed` sent during the gap. Today they schedule no fetch. With the change, the second `connected` schedules one after a wait of 0 to 3999 ms, given the default `changedDelay` of 4000 ms and a scale of 1. A drawn wait of 3000 ms becomes 30 ms at a scale of 0.01. A test should pin down that the first `connected` adds no fetch, that the second adds one, and that `config.changed` still leads to a fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote configuration current and serves flags, settings, updates and announcements
  * from it. The cached copy is loaded first; after that a poll timer, the app becoming active, a
- * realtime event and maintenance answers all lead to refresh(). That method lets one fetch run at
+ * realtime event, the realtime channel reconnecting and maintenance answers all lead to refresh().
+ * That method lets one fetch run at
  * a time and folds further requests into one more round. fetchConfig() publishes and caches the
  * answer, then loads the text overrides if their version changed. Coroutines here can outlive the
  * notifier, so they check a QPointer after each await before touching members.
@@ -70,14 +71,26 @@
               if (state == Qt::ApplicationActive) refresh();
             });
   }
-  connect(&scope.read<RealtimeClient>(), &RealtimeClient::eventReceived, this,
-          [this](const RealtimeEvent &event) {
-            if (event.type != QLatin1String("config.changed")) return;
-            // A random wait from 0 up to, but not including, changedDelay spreads the fetches of
-            // clients that receive the same event.
-            const auto delay =
-                std::chrono::milliseconds(m_random.bounded(int(m_timing.changedDelay.count())));
-            QTimer::singleShot(scaled(delay), this, [this] { refresh(); });
+  // A random wait from 0 up to, but not including, changedDelay spreads the fetches of clients
+  // that receive the same event or reconnect at the same time.
+  const auto refreshSoon = [this] {
+    const auto delay =
+        std::chrono::milliseconds(m_random.bounded(int(m_timing.changedDelay.count())));
+    QTimer::singleShot(scaled(delay), this, [this] { refresh(); });
+  };
+  auto &realtime = scope.read<RealtimeClient>();
+  connect(&realtime, &RealtimeClient::eventReceived, this,
+          [refreshSoon](const RealtimeEvent &event) {
+            if (event.type == QLatin1String("config.changed")) refreshSoon();
+          });
+  // Events sent while the channel was down are lost, so every connection after the first asks
+  // for the configuration again.
+  connect(&realtime, &RealtimeClient::statusChanged, this,
+          [refreshSoon, connectedBefore = realtime.status() == RealtimeStatus::connected](
+              RealtimeStatus status) mutable {
+            if (status != RealtimeStatus::connected) return;
+            if (connectedBefore) refreshSoon();
+            connectedBefore = true;
           });
   // Runs from the event loop, after the constructor has returned, so a holdFetches() called right
   // after construction still holds the first fetch.
